When a test finds a child process stuck, the text from `threads_of` often leaves the cause open. If the debugger cannot start, fails or runs out of time, the stacks are simply missing and the report does not say why. Threads appear without their ids, so they are hard to match to the stacks. Nothing is said about helper processes the stuck one may be waiting for.

The report should identify each thread by id, show the helpers the process started or that sit in its process group, and explain missing or possibly incomplete stacks. A thread listing that breaks off should keep what it read.

`threads_of` exists for one moment: a test has found that a child did not end, and the returned string is all that a developer will have to work from. The tests of the desktop companion put it straight into their failure message, after words such as "it still runs; its threads:". So its value lies in what it tells about a process that will be gone by the time anybody reads the text.

Today the function prints one line per entry of the process's `task` folder, with the thread's name, its state letter and the contents of `wchan`. It then runs gdb with a limit of `PATIENCE` and appends the output under the condition `stacks && stacks->success()`. There is no other branch. A debugger that is not installed, one that exits with an error and one that is killed at the limit all produce the same report: the thread lines and then silence.

That silence is the first thing to repair, because the information is already there. `process::run` returns a `SpawnError` whose `text` names the program and the reason, or a `RunResult` with an `ending`, a `code` and the collected `err`. The present code pipes standard error and never looks at it. I want the report to say which of these cases occurred and to quote what gdb wrote to standard error.

An example is a machine without gdb. For a child 4300 with one thread, the present lines give something like "  companion S futex_do_wait" and nothing more. With the new lines the thread line begins with 4300, and the report ends with "  no stacks: could not start /usr/bin/gdb: No such file or directory". The reader then knows that the tool is missing, instead of wondering whether the process had no stacks to show.

Success alone is not a reliable sign that there are stacks. In batch mode gdb may fail to attach, for instance where tracing is restricted, and depending on its version it may still exit with 0. I therefore also search the output for "#0", the number gdb gives to the innermost frame of a stack. With a successful exit and at least one such frame, `stacks_of` returns gdb's output unchanged, which is what gets appended today. Otherwise an explanation follows whatever was printed.

A debugger that runs out of time after printing some stacks deserves separate treatment. The present condition throws that output away, although half of the threads may be enough to find the deadlock. I keep it, make sure that it ends with a newline, and add "stacks may be incomplete: the debugger ran out of time". The wording is cautious on purpose, since a nonzero exit after a full backtrace takes the same path, and there the stacks may well be complete.

The quoted complaints need a bound, because gdb can write many warnings about missing symbols. `RunOptions` already offers `stderr_tail`, so I keep the last 2000 bytes. The end is the right part to keep, as the fatal message normally comes last. The first quoted line may start in the middle of a sentence, which is acceptable in a diagnostic. Standard output stays unlimited, since cutting it would lose stacks.

The second gap is the missing thread id. Many threads of one program share a name, and gdb identifies threads on Linux by their kernel id, shown as LWP. The id is simply the name of the entry in the `task` folder, so printing it first costs nothing and lets the reader connect a state and a wait function to a stack. It also reveals the main thread, whose id equals the process's own.

The third gap concerns the processes around the stuck one. A companion that will not end is quite likely to be waiting for a helper, and its own threads then show only that something is awaited. I include a process when its parent is the stuck process or when its process group is the one that carries the stuck process's id. The first condition catches helpers that were given a group of their own, as everything started through `process::spawn` is. The second catches a descendant that has lost its parent but stayed in the group. The stuck process itself is left out, because it meets the second condition whenever it leads its group.

I considered following parent links down the whole tree instead. A walk over `/proc` is not a snapshot, though: processes end and ids can be reused between two reads, so a tree built from it would need protection against loops, and it would still miss orphans. The flat rule needs one call to `each_process` and the `Lineage` that it already delivers. The price is that a grandchild in a group of its own does not appear, while its parent does.

For each helper I print its id, its parent, its group, the same description as for a thread, and its command line in brackets. Suppose 4300 has started `sleep 30` as 4321 in a group of its own. The present report does not mention it at all. The new one has a line like "  helper 4321, parent 4300, group 4321: sleep S hrtimer_nanosleep [sleep 30]". Ended helpers are listed too, since a zombie under a stuck parent is a clue in itself. Their command line is empty, so the brackets are as well. The kernel separates arguments with NUL bytes, which I turn into blanks, because raw NULs could cut off or garble a test's message.

The order of the work matters. The debugger stops the process while it is attached, so threads and helpers have to be read before it starts, or their states might describe gdb's interference instead of the original trouble. I append the two parts in separate statements for that reason: a single chain of `+` would not guarantee which function runs first.

The thread loop has a weakness of its own. The `error_code` passed to `directory_iterator` covers only the opening of the folder; a failure on a later step of the range-based `for` throws, and the whole message would be lost with it. Stepping with `increment(error)` lets me keep the lines read so far and close with the "unreadable" line. When the folder cannot be opened at all, which is the normal case for a process that is gone, the result is the same single line as now, and neither the helper listing nor gdb is tried. I leave the walk in `each_process` alone, because the checks that ask whether a group is still alive must not mistake a broken-off listing for an empty one.

The `/proc` path of a process is now needed in more places, so one small function builds it, and `state_of` and `running_children_named` use it as well; both read exactly the paths they read before. The signature of `threads_of` stays, and what its declaration promises about names, states, wait functions and stacks still holds. A test could start a child that sleeps and check that its report contains the child's id, and start a shell with a background helper to check that the helper's id and command line appear. It should not require stacks, but accept either a "#0" frame or a "no stacks" line, as machines differ in what they let a debugger do.

@@ -2,12 +2,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,18 @@
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// Where /proc shows a process.
+std::filesystem::path folder_of(pid_t pid) { return fmt::format("/proc/{}", pid); }
+
+// The first line of a process's command line, with blanks between the
+// arguments; empty once the process has ended or when it cannot be read.
+std::string command_line_in(const std::filesystem::path& folder) {
+  std::string line = first_line(folder / "cmdline").value_or("");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
   return line;
 }
 
@@ -44,6 +58,13 @@
   const auto fields = fields_after_name(stat);
   if (!fields) return std::nullopt;
   return fields->empty() ? '?' : fields->front();
+}
+
+// What /proc shows of a process or thread in its folder: its name, its state
+// and the kernel function it waits in, each '?' when it cannot be read.
+std::string description_in(const std::filesystem::path& folder) {
+  return fmt::format("{} {} {}", first_line(folder / "comm").value_or("?"), state_in(folder / "stat").value_or('?'),
+                     first_line(folder / "wchan").value_or("?"));
 }
 
 // A process's state, parent and process group, the fields that follow its
@@ -77,6 +98,53 @@
   }
 }
 
+// A line for each process that `pid` started or that is in the process group
+// `pid` leads, ended ones included; empty when there is none.
+std::string helper_lines(pid_t pid) {
+  std::string text;
+  each_process([&](pid_t helper, const Lineage& lineage) {
+    if (helper == pid || (lineage.parent != pid && lineage.group != pid)) return;
+    const auto folder = folder_of(helper);
+    text += fmt::format("  helper {}, parent {}, group {}: {} [{}]\n", helper, lineage.parent, lineage.group,
+                        description_in(folder), command_line_in(folder));
+  });
+  return text;
+}
+
+// How a run ended, in words that follow the program's name.
+std::string ending_of(const platform::process::RunResult& result) {
+  using Ending = platform::process::RunResult::Ending;
+  switch (result.ending) {
+    case Ending::Exited: return fmt::format("exited with {}", result.code);
+    case Ending::Signaled: return fmt::format("was ended by signal {}", result.code);
+    case Ending::TimedOut: return "ran out of time";
+    case Ending::Cancelled: return "was cancelled";
+    case Ending::Lost: break;
+  }
+  return "was lost";
+}
+
+// The stacks of the process's threads as the debugger prints them; where it
+// prints none or does not succeed, also how it ended and what it complained of.
+std::string stacks_of(pid_t pid) {
+  namespace process = platform::process;
+  const auto result = process::run(
+      process::Command{"/usr/bin/gdb", {"-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt"},
+                       std::nullopt, process::Stdio::Null, process::Stdio::Pipe, process::Stdio::Pipe},
+      process::RunOptions{.time_limit = PATIENCE, .stderr_tail = 2000});
+  if (!result) return fmt::format("  no stacks: {}\n", result.error().text);
+  // The debugger may succeed without a look at the process; the innermost
+  // frame of a stack it prints is number 0.
+  const bool stacks = result->out.find("#0") != std::string::npos;
+  std::string text = result->out;
+  if (result->success() && stacks) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += fmt::format("  {}: the debugger {}\n", stacks ? "stacks may be incomplete" : "no stacks", ending_of(*result));
+  std::istringstream complaints(result->err);
+  for (std::string line; std::getline(complaints, line);) text += fmt::format("    {}\n", line);
+  return text;
+}
+
 }  // namespace
 
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -95,19 +163,19 @@
 }
 
 std::string threads_of(pid_t pid) {
-  namespace process = platform::process;
   std::string text;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
-    text += fmt::format("  {} {} {}\n", first_line(task.path() / "comm").value_or("?"),
-                        state_in(task.path() / "stat").value_or('?'), first_line(task.path() / "wchan").value_or("?"));
-  }
-  if (error) return fmt::format("  unreadable: {}\n", error.message());
-  const auto stacks = process::run(
-      process::Command{"/usr/bin/gdb", {"-batch", "-p", std::to_string(pid), "-ex", "thread apply all bt"},
-                       std::nullopt, process::Stdio::Null, process::Stdio::Pipe, process::Stdio::Pipe},
-      process::RunOptions{.time_limit = PATIENCE});
-  if (stacks && stacks->success()) text += stacks->out;
+  const auto tasks = folder_of(pid) / "task";
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(tasks, error); !error && task != end; task.increment(error)) {
+    // The id is the one the debugger shows as the thread's LWP.
+    text += fmt::format("  {} {}\n", task->path().filename().string(), description_in(task->path()));
+  }
+  // The threads read before an error stay in the report.
+  if (error) return text + fmt::format("  unreadable: {}\n", error.message());
+  // The debugger comes last: it stops the process while it looks.
+  text += helper_lines(pid);
+  text += stacks_of(pid);
   return text;
 }
 
@@ -125,7 +193,7 @@
     if (lineage.parent != parent || lineage.state == 'Z') return;
     // Not the command name, which the kernel cuts to 15 bytes.
     std::error_code error;
-    const auto program = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", child), error);
+    const auto program = std::filesystem::read_symlink(folder_of(child) / "exe", error);
     if (!error && program.filename() == name) children.push_back(child);
   });
   return children;
@@ -141,6 +209,6 @@
   return running;
 }
 
-std::optional<char> state_of(pid_t pid) { return state_in(fmt::format("/proc/{}/stat", pid)); }
+std::optional<char> state_of(pid_t pid) { return state_in(folder_of(pid) / "stat"); }
 
 }  // namespace test_support
